zel_estimate_depth treats a bad `subject` in its options differently depending on the other fields. A number that is no zel_subject is refused in a plain call. The same number is silently accepted as soon as `raw` is set or a `person` mask is given, so the caller's mistake stays hidden until that other option is dropped. Mistakes in `faces`, `person` and `subject` are also noticed only after the whole picture has been copied, so a large picture can report a lack of memory instead. Such mistakes should give ZEL_BAD_ARGUMENT in either case, before the picture is copied. Valid calls should keep their results.

The PersonMask constructor decides in one expression both whether a subject search is wanted and whether `subject` is looked at. When `told.raw` or `told.person` is set, the conditional yields `SubjectWish::none` and `wishOf(told.subject)` is never evaluated. The comment above it even says that subject is not checked in those cases. Turning the search off there is right, because raw depth skips refinement and a given mask replaces the found one. Skipping the validity check is only a side effect of how the expression is written.

Take options with `raw` at 1, no `person`, and `subject` holding 7. Today `m_wish` becomes `SubjectWish::none`, the constructor returns at `if (!told.person) return;`, and the call goes on to load a network and estimate. If nothing else goes wrong, the caller gets ZEL_OK. With `raw` at 0 the same 7 reaches `wishOf`, which refuses it. With the new lines `wishOf` runs in both cases, so the 7 gives ZEL_BAD_ARGUMENT whatever `raw` is.

The second half of the problem is order. In zel_estimate_depth the picture is copied by `imageOf` first, and PersonMask is built afterwards, because its constructor wants the `Image` to make `m_picture` from. Every check in that constructor therefore waits for the copy. A picture of 32767 by 32767 pixels needs 4,294,705,156 bytes as RGBA. If that allocation fails, the caller most likely sees ZEL_NO_MEMORY even though the options were wrong from the start. With the new order the options are refused before that allocation is attempted.

The constructor does not need the picture for any of its checks. Only `forDepth` uses it, when it calls `subjectFor`. So I pass the picture to `forDepth` as a parameter and drop the `m_picture` member. PersonMask can then be built from the context and the options alone, ahead of `imageOf`. This also means that the object no longer holds a view into an image that has to outlive it.

A separate checking function, called before `imageOf` while the constructor stays as it is, would also work. It would have to repeat the conditions on `faces`, `raw` and `person`, though, and the two copies could drift apart. Keeping the checks where the values are taken over leaves one place that knows the rules, and only the moment of construction moves.

Inside the constructor I keep the order of the refusals that exist today. `faces` comes first, then the combination of `raw` with a `person` mask, then `checkGrey`, and only then `subject`. A call that has both a bad mask and a bad `subject` is already refused today because of the mask, and it keeps that message. Checking `subject` first would be slightly shorter, but it would change which mistake such a caller is told about, for no benefit.

`maskOf` copies the caller's mask, which may be of any size, so I move it behind the `subject` check as well. Otherwise a large mask could bring back the same problem on a smaller scale: a failed copy would hide a wrong `subject`. The search itself is still off whenever `raw` or `person` is set, because `m_wish` is chosen by the same condition as before, only from a value that has already been checked.

Callers with correct options should notice nothing. A zeroed `subject` is ZEL_SUBJECT_AUTO, and the header promises that a field left at zero means its default, so an older caller whose struct lacks the field also passes. ZEL_SUBJECT_PERSON and ZEL_SUBJECT_NONE stay accepted together with `raw` or a mask, and they still have no effect there. I do not turn ZEL_SUBJECT_PERSON with `raw` into an error, since today's callers may pass that combination in good faith.

The lambda given to `depth->estimate` now forwards the picture along with the raw depth. Both come from one local view over `image`, which is declared before the estimate and lives until the end of the work, so the reference that the lambda captures stays valid. The opening comment describes the sequence of the call, so it should say that the copy follows the checks. The sentence in the constructor that calls `subject` unchecked has to go too.

A test should set `subject` to a number outside the enumeration and expect ZEL_BAD_ARGUMENT three times: alone, with `raw` at 1, and with a valid grey `person` mask. It should also confirm that the output is untouched. A counterpart with ZEL_SUBJECT_NONE and `raw` at 1 should get past the option checks. The order relative to the picture copy is hard to test without controlling allocation, so I would leave that to the comment beside the construction.

@@ -1,10 +1,10 @@
 /*
  * Implements the C calls for depth and masks. zel_check_depth only loads a network to show that it
- * can be loaded. zel_estimate_depth checks the caller's buffers and options and builds a
- * PersonMask. It then runs a network lent from the context's pool and writes back the scaled raw
- * or refined depth, and the mask where asked. zel_make_mask makes a person mask alone. Each call
- * runs inside guardedIn, so the context's settings hold during the work and anything thrown
- * becomes a status.
+ * can be loaded. zel_estimate_depth checks the caller's buffers and options, builds a PersonMask
+ * from them and only then copies the picture. It runs a network lent from the context's pool and
+ * writes back the scaled raw or refined depth, and the mask where asked. zel_make_mask makes a
+ * person mask alone. Each call runs inside guardedIn, so the context's settings hold during the
+ * work and anything thrown becomes a status.
  */
 #include <optional>
 #include <string>
@@ -41,25 +41,34 @@
 /// The person mask of one call: the one that was given, or one by a network.
 class PersonMask {
 public:
-    PersonMask(const zel_context& context, const Image& image, const zel_depth_options& told)
-        : m_picture(image.rgba.data(), image.width, image.height), m_assets(context.settings.assets) {
+    /// Checks what the options tell of persons, and throws where it is wrong. Needs no picture yet,
+    /// so that a caller's mistake is told before the picture is copied.
+    PersonMask(const zel_context& context, const zel_depth_options& told)
+        : m_assets(context.settings.assets) {
         // given checks the pointer. Without faces, m_faces keeps pointing at the shared empty set,
         // so the *m_faces dereferences below never see null.
         if (told.faces) m_faces = &given(told.faces, "faces").set;
+        if (told.person) {
+            if (told.raw)
+                throw badArgument("raw takes no person mask: the mask is a part of the refinement");
+            checkGrey(told.person, "the person mask");
+        }
+        // Checked whatever the other options say: a wrong number would otherwise stay hidden until
+        // raw or person is left out.
+        const SubjectWish wish = wishOf(told.subject);
         // Raw depth skips refinement, and a given mask replaces the found one, so either turns the
-        // subject search off. In those cases subject is not even checked.
-        m_wish = told.raw || told.person ? SubjectWish::none : wishOf(told.subject);
-        if (!told.person) return;
-        if (told.raw) throw badArgument("raw takes no person mask: the mask is a part of the refinement");
-        checkGrey(told.person, "the person mask");
-        m_mask = maskOf(*told.person);
+        // subject search off.
+        m_wish = told.raw || told.person ? SubjectWish::none : wish;
+        // The copy comes last, since it may fail for want of memory.
+        if (told.person) m_mask = maskOf(*told.person);
     }
 
     /// Empty where there is none.
-    PlaneView<const Byte> forDepth(PlaneView<const Byte> raw) {
+    /// @param picture  the one that the raw depth was estimated from
+    PlaneView<const Byte> forDepth(zellab::ConstImageView picture, PlaneView<const Byte> raw) {
         // Called by the engine with its raw depth. A subject that is found takes precedence, and
         // the given mask serves only where none comes back.
-        m_subject = subjectFor(m_picture, raw, {m_wish, *m_faces, std::nullopt, m_assets});
+        m_subject = subjectFor(picture, raw, {m_wish, *m_faces, std::nullopt, m_assets});
         return m_subject ? viewOf(m_subject->mask) : viewOf(m_mask);
     }
 
@@ -74,7 +83,6 @@
 private:
     static inline const FaceSet kNoFaces{};
 
-    zellab::ConstImageView m_picture;
     // Refers into the context's settings, so a PersonMask must not outlive its context.
     const std::string& m_assets;
     const FaceSet* m_faces = &kNoFaces;
@@ -119,15 +127,17 @@
         const zel_depth_options told = received(options, "options");
         if (told.person_out)
             checkPlane(told.person_out, pixels->width, pixels->height, "the person mask to fill");
+        // Built before the picture is copied, so that wrong options report ZEL_BAD_ARGUMENT even
+        // where there is no memory for the copy.
+        PersonMask person(*context, told);
         const Image image = imageOf(*pixels);
-        PersonMask person(*context, image, told);
+        const zellab::ConstImageView picture(image.rgba.data(), image.width, image.height);
         const Progress progress(told.progress, told.progress_user);
         progress.tell("loading the network", 0);
         const LentDepth depth(context->depthNetworks, context->settings.assets, told.network);
         progress.tell("estimating depth", 0.1);
         zellab::PortraitDepthPlanes planes =
-            depth->estimate({image.rgba.data(), image.width, image.height},
-                            [&](PlaneView<const Byte> raw) { return person.forDepth(raw); });
+            depth->estimate(picture, [&](PlaneView<const Byte> raw) { return person.forDepth(picture, raw); });
         if (!planes.estimated) throw Failure("the depth network could not run on it");
         person.level(planes);
         Mask map{image.width, image.height, {}};
